RemoveStaleWork decides from the process number in a private folder's name whether the job behind it still runs. That number means nothing outside its own container or sandbox. When two instances in separate containers share a videos folder, one that starts up takes the other's running job for dead and deletes its working files, so a long join is lost. A private folder that a live job on the same machine is using should survive such a cleanup, also in the moment after it is made. A leftover folder that cannot be opened for checking should stay too. Cleanup of folders whose owner has really gone should work as before.

The cleanup rests on one question, which processRuns answers: does the process whose number stands in the folder name exist? It compares the number with the program's own and otherwise asks kill with signal 0. RemoveStaleWork skips the folder when the answer is yes. When the answer is no, it deletes the plain files in the folder and then the folder itself.

The weak point is that a process number is only valid inside one process number space. A container or sandbox has its own. If two of them mount the same videos folder, each sees the other's private folders, but kill cannot see the other's processes. It fails with ESRCH, which processRuns correctly reads as "no such process here" and RemoveStaleWork wrongly reads as "no such process at all".

Take a job in container A with process number 17 that has made /videos/.tessaly-17-ab12cd and is writing movie.avi inside it. Container B starts a job, has no process 17, and sweeps /videos. Today the name matches, the entry is no link, processRuns(17) is false, and movie.avi is removed. The joining process in A probably goes on writing to a file that no longer has a name, and the loss would only show at the end. The sweep runs as a job is being set up, both on the temporary folder and on the output's folder, so ordinary use is enough to reach this.

What I need is a sign of life that the kernel keeps by itself and that ignores process numbers. flock fits. The lock belongs to the open file description, it is tied to the inode, so containers on one kernel see the same lock, and it disappears when the holder exits or crashes. It can also be taken on a folder opened read-only, so the private folder can carry its own lock. I prefer that to a marker file inside it, which would need its own cleanup and would sit beside the joined video in a kept folder.

Changing the folder name, for instance by adding a host or container name, is the other obvious route. I reject it because the pattern in RemoveStaleWork and the declared form ".tessaly-<pid>-XXXXXX" are a contract, and folders left by earlier runs still have to be recognised. A name also says who made a folder, but not whether the maker is still alive.

I keep the process number test and add the lock as a second condition. A free lock is not proof of death: the folder may stand on a file system that refuses flock, or may come from a running instance that takes no lock. Letting the lock alone decide would delete folders that are safe today. So a folder goes when its number is not running here and the lock attempt does not report another holder.

With the example above, B still gets false from processRuns(17), then opens the folder and asks for the lock with LOCK_NB. A holds it, flock fails with EWOULDBLOCK, takeLock returns HeldElsewhere, and the folder stays. If A has crashed, the kernel has already dropped the lock, B gets Taken, and the file and folder are removed just as today.

There is a small gap between mkdtemp and the moment the lock is taken, and a sweep can fall into it. I close it from both sides. The sweep keeps its lock until it has removed the folder, and Create waits for the lock instead of giving up. Once Create has it, stillNamed compares device and inode of the path with those of the open descriptor. If they differ or the path is gone, Create makes another folder. The open descriptor keeps the inode in use, so the comparison cannot be fooled by a reused inode number. After CreateAttempts, which is 10, it reports ENOENT through error.

The lock lasts only as long as the descriptor, so something has to own that descriptor. PrivateFolder declares a single member, m_path, and I want to leave its declaration alone. A small table keyed by path does the job: Hold files the descriptor, and Release closes it. The move operations hand over m_path with std::exchange, and because the table is keyed by that text, the lock follows without any further work. Several jobs may run in different windows, possibly on different threads, so a mutex guards the table.

Descriptors must not leak, and the sweep leaves its loop body by several paths, so I wrap the number in a small move-only Descriptor that closes it on destruction. O_CLOEXEC matters here as well. Without it, a tool started by the job would inherit the description and could keep the folder locked after the program itself has gone.

Remove releases the lock after rmdir, so the folder is protected until it no longer exists. Keep needs more thought. After a successful rename, the folder has a kept name, the sweep's pattern does not match it, and the lock can go. When the rename fails, the folder keeps its numbered name while it holds a file meant for the user. In that case I leave the lock in place until the program ends, because releasing it would expose the folder to a sweep from another container. The text Keep returns is the same as today in both cases.

Failures of the lock itself should not stop a job. If the new folder cannot be opened for a reason other than ENOENT, or flock is not supported there, Create carries on and the process number remains the protection, which is the present level. On the sweeping side I choose caution: a folder that cannot be opened is skipped. That is a slight change, because today an empty folder of another user might be removed by rmdir. A folder that cannot be opened for reading cannot have its files listed either, so little cleanup is given up.

I do not promise anything between separate machines on a network share. Whether flock on a folder reaches another host depends on the file system, and where it does not, the decision falls back to the number as it does now. The comments at the top and at processRuns describe the number as the whole criterion or leave its limit unsaid, so they have to state that the lock counts as well.

A test can pin this down in one process. It makes a folder with a valid name and the number of a process that has ended, puts a file in it, opens the folder and takes flock on that descriptor. RemoveStaleWork must leave folder and file alone. After the descriptor is closed, a second call must remove both. A folder numbered with a running process and without any lock must still stay. After Keep, a fresh non-blocking flock on the returned folder should succeed, which shows that the lock is released once the folder belongs to the user.

@@ -3,8 +3,10 @@
  * and its written path against the inputs and read-only files. It then makes a private folder with
  * mkdtemp, named with the process number, and creates the working output inside it with O_EXCL. At
  * the end, Commit writes the file through to the disk and renames it onto the target, or keeps the
- * folder under a "kept" name. RemoveStaleWork relies on that naming: it empties only numbered
- * folders of processes that no longer run.
+ * folder under a "kept" name. A private folder is also locked with flock while its job uses it.
+ * RemoveStaleWork relies on the naming and the lock: it empties only numbered folders whose process
+ * does not run here and whose lock no one else holds. The number alone is not enough, because a job
+ * in another container has a number that means nothing here.
  */
 #include "job/OutputFile.h"
 
@@ -21,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,8 @@
 // A kept folder still begins with PrivatePrefix, but RemoveStaleWork's pattern wants digits
 // straight after it, so "kept-" never matches.
 const QString KeptPrefix = QStringLiteral(".tessaly-kept-");
+// How many folders Create makes at most when each is swept away before its lock is taken.
+constexpr int CreateAttempts = 10;
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -51,7 +58,8 @@
 
 // Signal 0 sends nothing and only tests the process. EPERM means it exists under another user, so
 // it counts as running. errno is read only after kill failed, because of the short-circuit. The
-// program's own number always counts, so its own folders are never stale.
+// program's own number always counts, so its own folders are never stale. A process in another
+// container cannot be seen from here and seems not to run, so the folder's lock is tested as well.
 bool processRuns(qint64 pid) {
     return pid == QCoreApplication::applicationPid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -61,6 +69,89 @@
     // Links are removed as links; what they point at stays.
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(entry.filePath());
+}
+
+// An open file descriptor, closed when the object goes. A negative number means that none is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What this object held is closed by the other's destructor.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// O_CLOEXEC matters for the lock too: a tool started by the job must not hold it any longer.
+Descriptor openFolder(const QByteArray& folder) {
+    return Descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+enum class LockState { Taken, HeldElsewhere, Unsupported };
+
+// The lock belongs to the open descriptor and goes with it, also when the program crashes.
+// `operation` is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to only try.
+LockState takeLock(const Descriptor& folder, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(folder.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Unsupported;
+}
+
+// True while the path `folder` still leads to the folder that is open as `opened`.
+bool stillNamed(const QByteArray& folder, const Descriptor& opened) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(folder.constData(), &named) == 0 && ::fstat(opened.get(), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Locks a folder that was just made. Only a sweep that came first can hold the lock, so the wait is
+// short; false means that the sweep removed the folder. A folder that cannot be opened or locked
+// for another reason is used without a lock, protected by its process number alone.
+bool lockNewFolder(const QByteArray& folder, Descriptor& lock) {
+    lock = openFolder(folder);
+    if (!lock.isOpen())
+        return errno != ENOENT;
+    takeLock(lock, LOCK_EX);
+    return stillNamed(folder, lock);
+}
+
+// The locks of this program's private folders, filed under PrivateFolder's path. Jobs of several
+// windows may come here at once, hence the mutex.
+class FolderLocks {
+public:
+    void Hold(const QString& folder, Descriptor lock) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_locks.insert_or_assign(folder, std::move(lock));
+    }
+    void Release(const QString& folder) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_locks.erase(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, Descriptor> m_locks;
+};
+
+FolderLocks& folderLocks() {
+    static FolderLocks locks;
+    return locks;
 }
 } // namespace
 
@@ -110,7 +201,8 @@
     return std::nullopt;
 }
 
-// The moved-from object is left with an empty path, so its destructor removes nothing.
+// The moved-from object is left with an empty path, so its destructor removes nothing. The lock is
+// filed under the path and so follows it.
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept : m_path(std::exchange(other.m_path, QString())) {}
 
 PrivateFolder& PrivateFolder::operator=(PrivateFolder&& other) noexcept {
@@ -129,16 +221,27 @@
 bool PrivateFolder::Create(const QString& parent, QString& error) {
     // A second Create drops the folder of the first.
     Remove();
-    QByteArray pattern =
+    const QByteArray pattern =
         QFile::encodeName(WithTrailingBackslash(parent) + PrivatePrefix +
                           QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
-    // mkdtemp makes the folder with mode 0700 under a name no one else holds.
-    if (!::mkdtemp(pattern.data())) {
-        error = systemError(errno);
-        return false;
-    }
-    m_path = WithTrailingBackslash(QFile::decodeName(pattern));
-    return true;
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        QByteArray folder = pattern;
+        // mkdtemp makes the folder with mode 0700 under a name no one else holds.
+        if (!::mkdtemp(folder.data())) {
+            error = systemError(errno);
+            return false;
+        }
+        // A sweep from another container may remove the folder before it is locked; then a new one
+        // is made.
+        Descriptor lock;
+        if (!lockNewFolder(folder, lock))
+            continue;
+        m_path = WithTrailingBackslash(QFile::decodeName(folder));
+        folderLocks().Hold(m_path, std::move(lock));
+        return true;
+    }
+    error = systemError(ENOENT);
+    return false;
 }
 
 void PrivateFolder::Remove() {
@@ -148,6 +251,8 @@
         return;
     removePlainFiles(m_path);
     QDir().rmdir(m_path);
+    // The lock goes last, so the folder is protected for as long as it exists.
+    folderLocks().Release(m_path);
     m_path.clear();
 }
 
@@ -159,8 +264,13 @@
     const QString folder = QDir::cleanPath(m_path);
     const QString kept =
         FolderPart(folder) + QLatin1Char('/') + KeptPrefix + FileNamePart(folder).mid(PrivatePrefix.size());
-    m_path.clear();
-    return QDir().rename(folder, kept) ? WithTrailingBackslash(kept) : WithTrailingBackslash(folder);
+    const QString locked = std::exchange(m_path, QString());
+    // Under the old name a sweep could still take the folder for stale work, so its lock is then
+    // held until the program ends.
+    if (!QDir().rename(folder, kept))
+        return WithTrailingBackslash(folder);
+    folderLocks().Release(locked);
+    return WithTrailingBackslash(kept);
 }
 
 void RemoveStaleWork(const QString& folder) {
@@ -169,6 +279,12 @@
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = name.match(entry.fileName());
         if (!match.hasMatch() || entry.isSymLink() || processRuns(match.captured(1).toLongLong()))
+            continue;
+        // A lock held elsewhere means a live job, perhaps in another container. Where locks are not
+        // supported, the process number decides alone. Our own lock lasts until the folder is gone,
+        // so a job that has just made it waits and then finds it missing.
+        const Descriptor lock = openFolder(QFile::encodeName(entry.filePath()));
+        if (!lock.isOpen() || takeLock(lock, LOCK_EX | LOCK_NB) == LockState::HeldElsewhere)
             continue;
         removePlainFiles(entry.filePath());
         QDir().rmdir(entry.filePath());
